The fuzz target's file content is meant to be partly runs of one byte and partly noise, but letters and noise are mixed byte by byte, so compressed chunks all look alike. Generate real runs, from files of runs only to files of noise only.

The comment on `make_content` promises runs of one byte and stretches of noise, so that compressed chunks come in every kind. The loop does not deliver that. It tests `(x >> 24) % 3` again for every byte, so about one byte in three is a letter and its neighbours are usually noise. The letter does change only every 64 bytes, which suggests that 64-byte runs were intended, but the noise breaks them up. Every file is therefore the same poorly compressible mixture, and chunks made of long matches, or of pure noise, practically never reach the compressor and the reading side.

The choice between letter and noise has to be made once per 64-byte stretch and kept until the next stretch begins. That alone would still give every large chunk a similar blend, because a chunk holds many stretches. I therefore also let the share of noise vary from file to file, in quarters: 0 means runs only, 4 means noise only, and the values between give mixtures. Reading that share from `input_` as a separate value would work, but it would shift the meaning of all the input consumed afterwards. Deriving it as `seed % 5` keeps the consumption exactly as it is, so a saved input should still describe the same tree, with different bytes in its files.

Take seed 0, which starts the generator at `x = 1`. Today the first three bytes are 'a', 0x01 and 0xC5, so the run ends after one byte. With the new rule the share is 0, and the first 64 bytes are all 'a', the next 64 'b', then 'c'. Seed 4 gives a share of 4. Since `(x >> 24) % 4` is always below 4, every stretch is noise and no letter is placed on purpose.

An empty file still yields an empty string, and a last stretch shorter than 64 bytes needs no special case. The generator still advances once per byte, so content stays a pure function of its arguments and a failing input stays reproducible. Adjacent runs use different letters, so a file of runs only is very compressible without being one single byte throughout. The existing promise that a file keeps its content is the right check for the new data, and it needs no change.

@@ -54,16 +54,20 @@
     std::vector<Planned> children;
 };
 
-// Content that is partly runs of one byte and partly noise, so that compressed chunks
-// come in every kind.
-std::string make_content(std::size_t size, std::uint32_t seed) {
+// Content in stretches of 64 bytes, each either a run of one letter or noise. About
+// `noisy_quarters` quarters of the stretches are noise: from 0 (runs only) to 4 (noise
+// only), so that compressed chunks come in every kind.
+std::string make_content(std::size_t size, std::uint32_t seed, std::uint32_t noisy_quarters) {
+    constexpr std::size_t STRETCH = 64;
     std::string bytes(size, '\0');
     std::uint32_t x = seed | 1;
+    bool noisy = false;
     for (std::size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = static_cast<char>((x >> 24) % 3 == 0 ? 'a' + (i / 64) % 3 : x & 0xFF);
+        if (i % STRETCH == 0) noisy = (x >> 24) % 4 < noisy_quarters;
+        bytes[i] = static_cast<char>(noisy ? x & 0xFF : 'a' + (i / STRETCH) % 3);
     }
     return bytes;
 }
@@ -123,7 +127,9 @@
                                        : input_.ConsumeIntegralInRange<std::size_t>(0, 150000);
         const std::size_t size = std::min(wanted, MAX_CONTENT - content_);
         content_ += size;
-        planned.content = make_content(size, input_.ConsumeIntegral<std::uint32_t>());
+        // The seed also picks the share of noise, which costs no further input.
+        const std::uint32_t seed = input_.ConsumeIntegral<std::uint32_t>();
+        planned.content = make_content(size, seed, seed % 5);
         planned.stored =
             planned.type == vfs::ENTRY_COMPRESSED ? compress_chunks(planned.content, compressor_) : planned.content;
         return planned;
